When an entry outgrows its sorted array and memory runs out while its fields are moving into the tree, the fields already moved are lost: the array keeps only their emptied remains. A failed move should leave the entry with every field in place and readable, as it was before. The cause sits among array handling that ValueParts and FieldMap each write out by hand, with different cleanup in their copy constructors, growth and release code. Allocating, filling and freeing these arrays should follow one shared rule in this file. Successful operations should give the same results as today.

The real fault is in moveToTree. It makes an empty Tree and then loops over the array, calling emplace_hint with std::move(flat_[i]) for each field. Each call needs a node from the allocator, and any of those allocations can throw std::bad_alloc. When one does, the unique_ptr named tree destroys the nodes built so far, and the fields that were moved into them are destroyed too.

The map itself is left looking healthy. tree_ is still null, size_ still has its old count, and flat_ still points to the array. But the first places hold moved-from pairs, whose names and values are most likely empty. A lookup by binary search over that array no longer finds the names that were moved out, though empty names sort first, so the fields that were never moved can still be found.

Take an entry with 32 fields in the array, where the allocation of the eleventh node fails. Today the ten fields at positions 0 to 9 are gone, and the exception reaches a caller whose entry still claims 32 fields. With the new code, those ten return to positions 0 to 9, the field at position 10 was never touched, and the same exception continues outward.

The last point depends on the order inside emplace_hint. The node has to exist before a pair can be constructed in it, so a failed allocation happens before the move of the current field. Constructing the pair by moving does not throw, and neither does comparing two names. So the fields in the tree at the time of the failure are exactly the ones that have to go back, and they are a prefix of the array.

Putting them back is simple because the array was sorted to begin with. The tree yields its fields in the same order, so taking tree->begin() repeatedly and assigning to flat_[0], flat_[1] and so on restores each one to its own place. The elements of a std::set are const, but extract returns a node handle whose value() may be moved from, and it allocates nothing. This avoids a const_cast and cannot fail for lack of memory a second time.

I considered copying the fields into the tree and destroying the array only on success. That would be safe as well, but every string and every array of pieces would be duplicated on each successful transition just to cover a rare failure. Moving, and undoing the moves when needed, leaves the normal path as cheap as it is now.

The undo step must not throw, or it would replace the original exception and leave the map half restored. The move assignment of FieldMap::value_type should be noexcept, since it consists of string moves, an integer and the move assignment of ValueParts, which is noexcept. I will state this as a static_assert next to the FieldMap code, so a later change to Field cannot break it silently.

The generation counter needs no change in the failing case. Each field ends up at the address it had before, so a position that a handle remembers still points to the right field. In the successful case release() still runs and increments the counter, as it does today.

The rest of the work concerns how these arrays are handled in general. The copy constructor of ValueParts counts the pieces it has made, destroys them in a catch block and deallocates with roomFor(n). The copy constructor of FieldMap does the same job differently: it sets capacity_ early, advances size_ as it goes and calls release() from its own catch. growAndPlace and relocate each have a loop that moves and destroys, followed by a deallocation. All of this is correct, but a reader has to check the cleanup afresh in each function, and moveToTree shows how easily one of them can be missed.

I want a small builder type in the anonymous namespace that owns the memory and the objects constructed in it so far. If copying a piece throws, its destructor destroys what was made and frees the room; once the array is complete, it is handed over and the builder owns nothing. A companion function destroys a number of objects and frees an array whose room is known. The header cannot change, so both must work on plain pointers and counts that the member functions pass in. Standard algorithms such as std::uninitialized_copy_n would clean up the objects but not the allocation, so an owner would still be needed around them.

The single piece stored in place is the awkward case for ValueParts. In growAndPlace with one piece, data() points into store_ itself, so that piece has to be destroyed before store_.many is written over the same bytes. The new version moves the piece into the larger array, constructs the added one after it, calls destroyAll() and only then stores the pointer. destroyAll() sets size_ to zero, so the old count has to be kept in a local variable and size_ set to n + 1 at the end. For one piece, growth still leads to room for four and a final count of two.

destroyAll itself becomes clearer if it names the two storage forms: above one piece there is an array to destroy and free with roomFor(size_), and at exactly one piece only store_.one needs its destructor. The room passed to the deallocation must still be computed from the count, because ValueParts stores no capacity. Copying five pieces still allocates eight places and later frees eight. In FieldMap the room is stored, so release() and relocate() pass capacity_.

relocate also has to accept a room of zero, which leaves a null flat_. The builder therefore allocates nothing for zero, and the freeing function ignores a null pointer. In relocate the allocation still happens before any field moves, so a failure there leaves the map untouched. Moving fields into the new array is declared noexcept, and a static_assert inside the builder checks that this is justified for both element types.

A test should fill an entry to 32 fields, make a chosen allocation fail while one more field is added, and then check that every original name is found with its pieces intact and that a handle obtained earlier still reads its value. Running it with the failure at the first node, in the middle and at the last node covers an empty prefix, a partial one and a nearly full one. Growing a value from one piece to two and from four to five, and copying values of one, two and five pieces, checks that the shared array code gives the same contents as before. An address sanitizer run of those cases would also confirm that each array is freed with the room it was allocated with.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base.h"
 
@@ -14,6 +16,58 @@
 namespace {
 // Name the null handle reports. Code tells that handle apart by its null entry_, not by this text.
 const char kNullName[] = "{null}";
+
+// Destroys the first `made` objects of `array` and gives back its memory. `room` must be the count
+// the array was allocated with. A null array has nothing to give back.
+template <class T>
+void destroyArray(T* array, std::uint32_t made, std::uint32_t room) noexcept {
+  if (array == nullptr) return;
+  std::destroy_n(array, made);
+  std::allocator<T>().deallocate(array, room);
+}
+
+// An array being filled from its first place on. It owns the memory and the objects made so far,
+// so a failure on the way gives both back; handOver() ends that ownership once the array is
+// complete.
+template <class T>
+class ArrayBuilder {
+ public:
+  // Takes memory for `room` objects and makes none of them. A room of zero takes no memory.
+  explicit ArrayBuilder(std::uint32_t room)
+      : array_(room == 0 ? nullptr : std::allocator<T>().allocate(room)), room_(room) {}
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+  ~ArrayBuilder() { destroyArray(array_, made_, room_); }
+
+  // Makes the next object from `args` and returns it.
+  template <class... Args>
+  T* add(Args&&... args) {
+    assert(made_ < room_);
+    T* slot = ::new (static_cast<void*>(array_ + made_)) T(std::forward<Args>(args)...);
+    ++made_;  // counted only once it is made, so the destructor never meets a half-made object
+    return slot;
+  }
+
+  // Adds copies of the `n` objects at `from`.
+  void copyFrom(const T* from, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) add(from[i]);
+  }
+
+  // Adds the `n` objects at `from` by moving them. The emptied objects stay with the caller, who
+  // still has to destroy them.
+  void moveFrom(T* from, std::uint32_t n) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a move to a new array cannot be undone");
+    for (std::uint32_t i = 0; i < n; ++i) add(std::move(from[i]));
+  }
+
+  // Gives the array to the caller; the destructor then finds a null array and does nothing.
+  T* handOver() noexcept { return std::exchange(array_, nullptr); }
+
+ private:
+  T* array_;                // null for a room of zero and after handOver()
+  std::uint32_t room_;      // objects there is memory for
+  std::uint32_t made_ = 0;  // objects made so far
+};
 }  // namespace
 
 std::string foldName(std::string_view name) {
@@ -48,18 +102,11 @@
   // The room must be what roomFor gives for the count, because no capacity is stored and later
   // frees recompute it. Five pieces get 8 places: 32 minus the 29 leading zeros of 4 is 3, and 1
   // << 3 is 8.
-  ValuePart* array = std::allocator<ValuePart>().allocate(roomFor(n));
-  std::uint32_t made = 0;
-  try {
-    for (; made < n; ++made) ::new (static_cast<void*>(array + made)) ValuePart(other.store_.many[made]);
-  } catch (...) {
-    while (made > 0) array[--made].~ValuePart();
-    // The destructor doesn't run for a constructor that throws, so the pieces made so far and the
-    // array are given back by hand.
-    std::allocator<ValuePart>().deallocate(array, roomFor(n));
-    throw;
-  }
-  store_.many = array;
+  ArrayBuilder<ValuePart> copy(roomFor(n));
+  // The destructor doesn't run for a constructor that throws; until the array is handed over, the
+  // builder gives back the pieces made so far.
+  copy.copyFrom(other.store_.many, n);
+  store_.many = copy.handOver();
   // size_ decides which union member data() reads, so it goes above one only once store_.many is
   // set.
   size_ = n;
@@ -105,11 +152,11 @@
 ValueParts::~ValueParts() { clear(); }
 
 void ValueParts::destroyAll() noexcept {
-  // Fetched while size_ still tells where the pieces lie; size_ is zeroed last because the
-  // deallocation also depends on it.
-  ValuePart* p = data();
-  for (std::uint32_t i = 0; i < size_; ++i) p[i].~ValuePart();
-  if (size_ > 1) std::allocator<ValuePart>().deallocate(store_.many, roomFor(size_));
+  // size_ tells both where the pieces lie and how much room their array has, so it is zeroed last.
+  if (size_ > 1)
+    destroyArray(store_.many, size_, roomFor(size_));
+  else if (size_ == 1)
+    store_.one.~ValuePart();
   size_ = 0;
 }
 
@@ -119,19 +166,15 @@
   if (size_ > UINT32_MAX / 4) throw std::length_error("jovbib::ValueParts: too many pieces");
   // Reached only when the room is full, at 1, 4, 8, 16 pieces and so on, so one more piece selects
   // the next size: 1 goes to 4, 4 goes to 8.
-  const std::uint32_t room = roomFor(size_ + 1);
-  ValuePart* array = std::allocator<ValuePart>().allocate(room);
-  ValuePart* old = data();
-  // With a single piece, old points into store_ itself. That piece must be moved out and destroyed
-  // before store_.many is written over the same bytes.
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    ::new (static_cast<void*>(array + i)) ValuePart(std::move(old[i]));
-    old[i].~ValuePart();
-  }
-  if (size_ > 1) std::allocator<ValuePart>().deallocate(old, roomFor(size_));
-  ValuePart* slot = ::new (static_cast<void*>(array + size_)) ValuePart(std::move(made));
-  store_.many = array;
-  ++size_;
+  const std::uint32_t n = size_;
+  ArrayBuilder<ValuePart> grown(roomFor(n + 1));
+  grown.moveFrom(data(), n);
+  ValuePart* slot = grown.add(std::move(made));
+  // A single piece lies in store_ itself. It must be moved out and destroyed before store_.many is
+  // written over the same bytes. destroyAll() also zeroes size_, hence the count kept in n.
+  destroyAll();
+  store_.many = grown.handOver();
+  size_ = n + 1;
   return *slot;
 }
 
@@ -146,23 +189,22 @@
 
 // FieldMap
 
+// moveToTree() assigns fields back to the array while an exception is being handled; a second
+// failure there would leave the map half restored.
+static_assert(std::is_nothrow_move_assignable_v<FieldMap::value_type>,
+              "fields go back to their places without failing");
+
 FieldMap::FieldMap(const FieldMap& other) {
   if (other.tree_) {
     tree_ = std::make_unique<Tree>(*other.tree_);
     return;
   }
   if (other.size_ == 0) return;
-  flat_ = std::allocator<value_type>().allocate(other.size_);
-  // Set before any field is built, since release() needs it to free the array. size_ grows with
-  // each finished field, so a failure destroys exactly those made.
-  capacity_ = other.size_;
-  try {
-    for (; size_ < other.size_; ++size_)
-      ::new (static_cast<void*>(flat_ + size_)) value_type(other.flat_[size_]);
-  } catch (...) {
-    release();  // a constructor that fails runs no destructor
-    throw;
-  }
+  // The copy gets exactly the room it needs, whatever spare places the other map has.
+  ArrayBuilder<value_type> copy(other.size_);
+  copy.copyFrom(other.flat_, other.size_);
+  flat_ = copy.handOver();
+  size_ = capacity_ = other.size_;
 }
 
 FieldMap::FieldMap(FieldMap&& other) noexcept { takeFrom(other); }
@@ -188,8 +230,7 @@
 // Leaves an empty map that can be filled again, whichever storage it used. The new generation
 // makes handles look their field up again.
 void FieldMap::release() noexcept {
-  for (std::uint32_t i = 0; i < size_; ++i) flat_[i].~value_type();
-  if (flat_ != nullptr) std::allocator<value_type>().deallocate(flat_, capacity_);
+  destroyArray(flat_, size_, capacity_);
   flat_ = nullptr;
   size_ = capacity_ = 0;
   tree_.reset();
@@ -211,13 +252,11 @@
 
 // `room` must be at least size_. Zero is valid for an empty map and leaves no array.
 void FieldMap::relocate(std::uint32_t room) {
-  value_type* array = room == 0 ? nullptr : std::allocator<value_type>().allocate(room);
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    ::new (static_cast<void*>(array + i)) value_type(std::move(flat_[i]));
-    flat_[i].~value_type();
-  }
-  if (flat_ != nullptr) std::allocator<value_type>().deallocate(flat_, capacity_);
-  flat_ = array;
+  // Only this allocation can fail, and it comes before any field is moved.
+  ArrayBuilder<value_type> next(room);
+  next.moveFrom(flat_, size_);
+  destroyArray(flat_, size_, capacity_);
+  flat_ = next.handOver();
   capacity_ = room;
   ++generation_;
 }
@@ -226,7 +265,17 @@
   auto tree = std::make_unique<Tree>();
   // The array is already sorted, so the end is the right hint each time and no search from the
   // root is needed.
-  for (std::uint32_t i = 0; i < size_; ++i) tree->emplace_hint(tree->end(), std::move(flat_[i]));
+  try {
+    for (std::uint32_t i = 0; i < size_; ++i) tree->emplace_hint(tree->end(), std::move(flat_[i]));
+  } catch (...) {
+    // Each field needs a node, so memory can run out with part of the fields already in the tree.
+    // The node is allocated before the field is moved into it, so the field that failed is still
+    // whole in the array. The tree has the ones before it in the same order, so each goes back to
+    // the place it came from, and handles that remember that place stay right.
+    for (std::uint32_t i = 0; !tree->empty(); ++i)
+      flat_[i] = std::move(tree->extract(tree->begin()).value());
+    throw;
+  }
   // release() also resets tree_, so the new tree is put in place only after it.
   release();
   tree_ = std::move(tree);
